Some edits in the control that are not carried out still disturb it. Cut deletes the selected text even when the clipboard does not take it. Paste deletes the selection even when the clipboard yields nothing. A refused deletion, a refused AppendText or an undo or redo that fails drops the selection, and refused typing can move the visible caret at a line wrap. SetValue stays silent when its text is refused and the control ends up empty. Users lose text or their place this way. When such an edit is not made, the text, selection and caret should stay as they were, DeleteSelection should return false, and SetValue should announce the emptied text.

The buffer can refuse a step, and the clipboard can fail to take or give data. ReplaceSelection already handles a refusal: it remembers the selection, the anchor and the caret, and puts them back when EndBatchUndo returns false. The other editing operations in this file do not follow that rule, and ReplaceSelection itself forgets one part of the caret's state.

Cut is the plainest case. It calls Copy, which returns nothing, and then calls DeleteSelection whatever happened. CopyToClipboard returns false when the clipboard is busy or refuses the range, but nobody looks at that result. The user presses Ctrl+X, the text disappears, and the clipboard does not hold it. Undo would bring it back, but only if the user notices that the clipboard does not hold it. Cut should therefore call CopyToClipboard itself and stop when the answer is false.

Paste has the same problem in the other direction. CanPaste only says that the clipboard offers a usable format, and the data may still be out of reach when it is read. ReplaceSelection deletes the selection first and then runs the lambda. If PasteFromClipboard inserts nothing, the step consists of the deletion alone, and EndBatchUndo has no reason to refuse it.

Take the text "abcdef" after SetSelection(2, 5). The stored range is 2..4, the anchor is 1 and the caret is 4. If another program holds the clipboard at the moment of reading, the present Paste leaves "abf" with the caret at 1 and no selection. With the new code the deletion is undone, so the text is "abcdef" again, with range 2..4, anchor 1 and caret 4.

I need a reliable way to tell that nothing was pasted. The return value of PasteFromClipboard is declared without a word on what it means when the data cannot be read, so I prefer not to rest on it. GetRevision is documented to move on at every change of the content and not for the selection or the style of new text. Comparing it before ReplaceSelection, after the deletion and after the paste tells me separately whether text was deleted and whether text was inserted.

Pasting first and deleting the selection afterwards would avoid the undo, but it conflicts with the allowance. A step may exceed the allowance only while the contents hold no more than when the step began, so typing or pasting over a large selection relies on the deletion coming first. I keep that order and take the finished deletion back through the command processor. One consequence is that Redo can then repeat that deletion, and the modified mark probably stays set. Both are much milder than losing the selected text.

That undo needs two guards. If only the final paragraph end was selected, DeleteSelectedContent deletes nothing, and an undo could then take back an unrelated earlier step, so it runs only when the revision shows a deletion. If a caller has a batch open, the deletion is not yet a command in the history, and Undo would again hit the step before it. In that case the deletion stays in the caller's batch and Paste ends with AfterCaretMove as it does today.

DeleteSelection ignores the result of EndBatchUndo and returns true. A deletion on its own is probably always admitted, because it leaves no more content than before. Inside a caller's batch that was already refused, however, the rest of the batch is not made. The selection is then gone while its text is still there, and the caller is told that the deletion happened. Returning the step's result and restoring the selection fixes both.

AppendText moves the insertion point to the end before it writes. That drops the selection and takes over the style at the end of the text. When WriteText returns false, its own restoration only goes back to that end position. So AppendText has to remember the earlier place itself, together with the default style and m_caretPositionForDefaultStyle, which decides whether that style still counts as chosen for the caret. For example, with the caret at 1 in "abcdef", a refused append leaves the caret at 5 today and at 1 afterwards.

ReplaceSelection restores the caret with SetCaretPosition(caret), whose second parameter defaults to false. At a line wrap, one caret position can be shown at the end of a line or at the start of the next. If the caret is at position 9, shown at the start of the next line, refused typing leaves the position at 9 but shows the caret at the end of the previous line. Saving GetCaretAtLineStart with the position closes that gap.

Several operations now need the same state, so I want it in one place. New member functions would have to be declared in the header, so I use two small classes in an unnamed namespace. KeptPlace reads the caret through public functions and receives the private selection and anchor by reference from the member function that creates it. EditStep opens a batch, and its End puts the place back on refusal. SetSelection is no substitute for this, because it always sets the anchor before the range and the caret at its end, which would turn a selection made backwards around.

Undo and Redo drop the selection before they ask the command processor, and they ignore its bool result. A processor that returns false has not moved through its history, so the text is presumably unchanged, and the selection can go back. The successful path keeps its order: the selection is dropped, the command runs, then AfterCaretMove follows. When nothing was done, AfterCaretMove is skipped because it would replace a style that the user has just chosen at the caret. Paste leaves it out for the same reason.

SetValue is different, because it has already emptied the buffer when the insertion is attempted. Keeping the old text would mean copying the whole buffer before each call, and the history starts again here anyway, so I leave that behaviour alone. What is missing is the event: only the empty value sends it explicitly, and a refused insertion probably has its own announcement dropped. Testing GetLastPosition after the insertion covers the refused case. I keep value.empty() in the condition so that the existing case does not depend on the position.

Tests should pin down that a refused AppendText restores a backwards selection with its anchor and caret, and that a refused WriteText at a wrap keeps GetCaretAtLineStart. A SetValue beyond the allowance should send one text event and leave GetValue empty. For the clipboard, a test that holds it open could check that Cut and Paste leave text and selection intact. A normal cut and a normal paste over a selection should still each be one undoable step.

@@ -11,6 +11,75 @@
 
 namespace vellomy
 {
+
+namespace
+{
+
+// Where the user stands in the text: the caret, the side of a line wrap it shows on, and the
+// selection with its anchor. Taken before an edit, it is put back when the edit was not made.
+// It only holds for the text it was taken in: after a change its positions may name other
+// characters or none.
+class KeptPlace
+{
+public:
+    // `selection` and `anchor` are the control's own, read now and written by PutBack.
+    KeptPlace(wxRichTextCtrl& ctrl, wxRichTextRange& selection, long& anchor)
+        : m_ctrl(ctrl), m_selection(selection), m_anchor(anchor), m_keptSelection(selection),
+          m_keptAnchor(anchor), m_keptCaret(ctrl.GetCaretPosition()),
+          m_keptAtLineStart(ctrl.GetCaretAtLineStart())
+    {
+    }
+    KeptPlace(const KeptPlace&) = delete;
+    KeptPlace& operator=(const KeptPlace&) = delete;
+
+    // The visible caret is left to the caller, who knows whether it is to be placed now.
+    void PutBack() const
+    {
+        m_ctrl.SetCaretPosition(m_keptCaret, m_keptAtLineStart);
+        // Not through SetSelection, which would turn a selection made backwards around.
+        m_selection = m_keptSelection;
+        m_anchor = m_keptAnchor;
+        m_ctrl.Refresh(false);
+    }
+
+private:
+    wxRichTextCtrl& m_ctrl;
+    wxRichTextRange& m_selection;
+    long& m_anchor;
+    const wxRichTextRange m_keptSelection;
+    const long m_keptAnchor;
+    const long m_keptCaret;
+    const bool m_keptAtLineStart;
+};
+
+// One undoable step of the control, begun where the user stands. A refused step leaves the text
+// as it was, so the user's place is put back with it.
+class EditStep
+{
+public:
+    EditStep(wxRichTextCtrl& ctrl, const wxString& name, wxRichTextRange& selection, long& anchor)
+        : m_ctrl(ctrl), m_place(ctrl, selection, anchor)
+    {
+        m_ctrl.BeginBatchUndo(name);
+    }
+    EditStep(const EditStep&) = delete;
+    EditStep& operator=(const EditStep&) = delete;
+
+    // Ends the step, which must be done once; false when it was refused.
+    bool End()
+    {
+        if (m_ctrl.EndBatchUndo())
+            return true;
+        m_place.PutBack();
+        return false;
+    }
+
+private:
+    wxRichTextCtrl& m_ctrl;
+    const KeptPlace m_place;
+};
+
+} // namespace
 
 // ---- Text ------------------------------------------------------------------------------------
 
@@ -38,11 +107,11 @@
                                     RT_INSERT_WITH_PREVIOUS_PARAGRAPH_STYLE);
         m_buffer.EndSuppressUndo();
     }
-    else
-    {
-        // Nothing is inserted for an empty value, so the event is sent from here.
+    // An insertion that is made sends the event itself. Nothing is inserted for an empty value,
+    // and nothing is kept of one that the allowance refuses: the text is empty in both cases, and
+    // the event is sent from here.
+    if (value.empty() || GetLastPosition() <= 0)
         SendTextUpdatedEvent();
-    }
     // The caret goes back before the first character, wherever the insertion left it. Only now is
     // the modified flag cleared; done earlier, the insertion could set it again.
     SetCaretPosition(-1);
@@ -154,10 +223,20 @@
 
 void wxRichTextCtrl::AppendText(const wxString& text)
 {
+    const KeptPlace place(*this, m_selectionRange, m_selectionAnchor);
+    const wxTextAttrEx style = m_buffer.GetDefaultStyle();
+    const long styleCaret = m_caretPositionForDefaultStyle;
     // Moving the insertion point also drops the selection; otherwise WriteText would replace the
     // selected text instead of appending.
     SetInsertionPointEnd();
-    WriteText(text);
+    if (WriteText(text))
+        return;
+    // Refused, WriteText went back only to the end of the text. The move there is taken back too,
+    // with the style of new text that it took from the end.
+    m_buffer.SetDefaultStyle(style);
+    place.PutBack();
+    m_caretPositionForDefaultStyle = styleCaret;
+    PositionCaret();
 }
 
 wxString wxRichTextCtrl::GetRange(long from, long to) const
@@ -317,17 +396,14 @@
 bool wxRichTextCtrl::ReplaceSelection(const wxString& stepName,
                                       const std::function<void(long position)>& put)
 {
-    // Kept to restore the control if the step is refused, since the deletion and `put` change all
-    // three. With 2..4 selected, `put` receives caret position 1, so new text goes in at 2.
-    const wxRichTextRange selection = m_selectionRange;
-    const long anchor = m_selectionAnchor;
-    const long caret = m_caretPosition;
     // Text that shows as what it replaces takes that text's attributes and joins the text about
     // it: a word put in place of another as long costs no more than it did.
     const wxTextAttrEx written = m_buffer.GetDefaultStyle();
     if (HasSelection())
-        m_buffer.SetDefaultStyle(m_buffer.StyleToWriteOver(selection.GetStart(), written));
-    m_buffer.BeginBatchUndo(stepName);
+        m_buffer.SetDefaultStyle(m_buffer.StyleToWriteOver(m_selectionRange.GetStart(), written));
+    // Begun before the deletion and `put`, which both change the selection and the caret that the
+    // step keeps. With 2..4 selected, `put` receives caret position 1, so new text goes in at 2.
+    EditStep step(*this, stepName, m_selectionRange, m_selectionAnchor);
     // Without a selection DeleteSelectedContent leaves this value alone, and `put` works at the
     // caret.
     long position = m_caretPosition;
@@ -336,26 +412,21 @@
     // The borrowed style applies only while `put` runs; the user's own is put back whether or not
     // the step is accepted.
     m_buffer.SetDefaultStyle(written);
-    if (m_buffer.EndBatchUndo())
-        return true;
-    // Refused, the step left the text as it was: the selection stays too.
-    SetCaretPosition(caret);
-    m_selectionRange = selection;
-    m_selectionAnchor = anchor;
-    Refresh(false);
-    return false;
+    return step.End();
 }
 
 bool wxRichTextCtrl::DeleteSelection()
 {
     if (!HasSelection())
         return false;
-    m_buffer.BeginBatchUndo(_("Delete Text"));
+    EditStep step(*this, _("Delete Text"), m_selectionRange, m_selectionAnchor);
     DeleteSelectedContent();
-    m_buffer.EndBatchUndo();
+    // Refused, as within a caller's batch that was refused before, the text is still there and
+    // stays selected.
+    const bool made = step.End();
     if (IsShownOnScreen())
         PositionCaret();
-    return true;
+    return made;
 }
 
 bool wxRichTextCtrl::ExtendSelection(long oldPos, long newPos, int flags)
@@ -392,40 +463,69 @@
 {
     if (!CanCut())
         return;
-    // Must come before the deletion, which clears the selection that Copy reads.
+    // Must come before the deletion, which clears the selection that is copied. Text that the
+    // clipboard did not take is not deleted: it would be nowhere but in the undo history.
+    if (!m_buffer.CopyToClipboard(m_selectionRange))
+        return;
+    if (DeleteSelection())
+        AfterCaretMove();
+}
+
+bool wxRichTextCtrl::CanPaste() const
+{
+    return m_buffer.CanPasteFromClipboard();
+}
+
+void wxRichTextCtrl::Paste()
+{
+    if (!CanPaste())
+        return;
+    // What the clipboard offers may still not be had: another program may hold it, or its data
+    // may be unreadable. The revision moves on at every change of the text, so it tells whether
+    // the deletion and the paste each changed anything.
+    const KeptPlace place(*this, m_selectionRange, m_selectionAnchor);
+    const unsigned long long before = m_buffer.GetRevision();
+    bool deleted = false;
+    bool pasted = false;
+    const bool made =
+        ReplaceSelection(_("Paste"),
+                         [this, before, &deleted, &pasted](long position)
+                         {
+                             const unsigned long long emptied = m_buffer.GetRevision();
+                             deleted = emptied != before;
+                             SetCaretPosition(position);
+                             // Takes the caret position itself, without the added one that
+                             // WriteLines uses for its insertions.
+                             m_buffer.PasteFromClipboard(position);
+                             pasted = m_buffer.GetRevision() != emptied;
+                         });
+    bool textAsBefore = !made;
+    if (made && !pasted)
+    {
+        // The step holds the deletion alone, and is taken back. Within a batch of the caller's
+        // it is no step of the history yet: Undo would take back the one before it, so the
+        // deletion stays in that batch.
+        textAsBefore =
+            !deleted || (!m_buffer.BatchingUndo() && GetCommandProcessor()->Undo());
+    }
+    if (!textAsBefore)
+    {
+        AfterCaretMove();
+        return;
+    }
+    // AfterCaretMove is left out: it would replace a style just chosen for text typed here.
+    place.PutBack();
+    PositionCaret();
+}
+
+void wxRichTextCtrl::OnCut(wxCommandEvent&)
+{
+    Cut();
+}
+
+void wxRichTextCtrl::OnCopy(wxCommandEvent&)
+{
     Copy();
-    DeleteSelection();
-    AfterCaretMove();
-}
-
-bool wxRichTextCtrl::CanPaste() const
-{
-    return m_buffer.CanPasteFromClipboard();
-}
-
-void wxRichTextCtrl::Paste()
-{
-    if (!CanPaste())
-        return;
-    ReplaceSelection(_("Paste"),
-                     [this](long position)
-                     {
-                         SetCaretPosition(position);
-                         // Takes the caret position itself, without the added one that WriteLines
-                         // uses for its insertions.
-                         m_buffer.PasteFromClipboard(position);
-                     });
-    AfterCaretMove();
-}
-
-void wxRichTextCtrl::OnCut(wxCommandEvent&)
-{
-    Cut();
-}
-
-void wxRichTextCtrl::OnCopy(wxCommandEvent&)
-{
-    Copy();
 }
 
 void wxRichTextCtrl::OnPaste(wxCommandEvent&)
@@ -449,20 +549,34 @@
 {
     if (!CanUndo())
         return;
+    const KeptPlace place(*this, m_selectionRange, m_selectionAnchor);
     // Dropped before the text changes, as the selected positions may afterwards name other
     // characters or none.
     SelectNone();
-    GetCommandProcessor()->Undo();
-    AfterCaretMove();
+    if (GetCommandProcessor()->Undo())
+    {
+        AfterCaretMove();
+        return;
+    }
+    // Nothing was undone, so the positions still name the same characters.
+    place.PutBack();
+    PositionCaret();
 }
 
 void wxRichTextCtrl::Redo()
 {
     if (!CanRedo())
         return;
+    // As in Undo: the selection is dropped first, and comes back only when nothing was redone.
+    const KeptPlace place(*this, m_selectionRange, m_selectionAnchor);
     SelectNone();
-    GetCommandProcessor()->Redo();
-    AfterCaretMove();
+    if (GetCommandProcessor()->Redo())
+    {
+        AfterCaretMove();
+        return;
+    }
+    place.PutBack();
+    PositionCaret();
 }
 
 void wxRichTextCtrl::OnUndo(wxCommandEvent&)
